When the volume of a playing stream changes, the mix switches from the old level to the new one between two neighbouring samples, at the start of a device period. That jump can be heard as a click, and a slider being dragged or a fade made of many small steps gives a series of them. A volume change on a stream that is already being heard should instead move smoothly to the new level within a few hundredths of a second. A stream that starts, or starts again, should still begin directly at its own volume, and playback at a steady volume should sound exactly as it does now.

The callback walks `g_streams` once per device period and, for each stream that is ready, calls `mixInto` with `s->volume()` as the gain. That gain is a single number for the whole period. If the volume changes while a stream plays, the last sample of one period is scaled by the old value and the first sample of the next by the new one. The waveform gets a step at the boundary, and a step in the waveform is heard as a click.

The size of the step depends on the volume change and on the sample value at that moment. Setting the volume from 1.0 to 0.2 while the signal sits near 0.8 takes the output from 0.8 to 0.16 between two neighbouring frames. A volume slider makes this worse, because each period can pick up another value. At 44100 Hz `periodFrames` gives 4096 frames, so there can be a step roughly eleven times a second.

The cause is that the mix keeps no memory of the gain it used last. `g_streams` holds plain `Stream *` pointers, and the volume is read afresh each time. To move gradually from the old level to the new one, the callback has to know where the previous period ended. I therefore store that value next to the pointer, in a small `Voice` struct, under the same `g_mutex` that already guards the list.

The gain could also be remembered inside `Stream`, but it is a fact about the mix and not about the stream, and only the callback needs it. Keeping it in the list also gives it the right lifetime: a stream that leaves the mix loses its entry, and when it joins again it gets a fresh one. Nothing in the declared interface of `Stream` or of the output has to change.

For the transition I choose a straight line over 20 ms, which is 882 frames at 44100 Hz. Stretching it over the whole period would also avoid the step, but muting would then take almost a tenth of a second longer than it has to. Twenty milliseconds is long enough to remove the edge and short enough that the control still feels immediate. If a period is shorter than that, the line is squeezed into the period, so a period always aims to end at the volume read at its start and no half-finished transition has to be carried over.

`PcmRing::mixInto` accepts one gain per call and consumes what it mixes. Calling it on small slices with a slightly different gain each time would turn one large step into many small ones, which is better but still a staircase. Instead, `mixGliding` takes the samples at gain 1.0 into a zeroed chunk of 64 stereo frames on the stack and applies the gain for each frame while adding them to `out`. This needs no allocation and no lock in the audio thread, and the ring's interface stays as it is. The rest of the period goes straight through `mixInto` at the new gain.

With the volume going from 1.0 to 0.2 at 44100 Hz and a period of 4096 frames, the present lines scale frame 0 by 0.2 at once. Under the new lines frame 0 is scaled by about 0.9991, frame 440 by 0.6 and frame 881 by 0.2, and the remaining 3214 frames by 0.2. A constant signal of 0.8 therefore slides from 0.8 to 0.16 over 882 frames.

A steady volume must not change in any way. When the old and new gain are equal, the length of the line is zero, the loop does not run, and the function makes the same single `mixInto` call over all frames as the callback makes today. The samples are therefore identical, and the extra work is limited to the periods in which the volume has really changed.

Starting needs care. A player may well start a stream and set its volume right afterwards, before the first period is mixed. If the entry recorded the volume in `add`, such a stream would begin at the old level and slide to the wanted one, which is a burst of sound nobody asked for. So the stored gain is a `std::optional<float>` that stays empty until the stream is first mixed, and an empty value means starting at the current volume. The callback also empties it whenever `readyToMix` says no, because a stream that starts again waits there for a whole decoded period and should come back at its own level too.

The ring can run dry in the middle of the line. Suppose 100 frames are left while the volume goes from 0.5 to 0. The first chunk gets 64 frames, the second gets 36 of the 64 it wants, and the function returns 100. That is the count a single `mixInto` call returns today, so `mixed` still receives the number of frames really taken together with the number wanted. The gain has reached about 0.443 at that point. The next period starts from 0, which is fine because silence already lies between the two.

The change of element type reaches the two other places that search the list by pointer. `add` must still refuse a second entry for the same stream, and must leave the existing entry with its gain alone in that case. `remove` must still erase the entry under `g_mutex`, so that the callback no longer reads the stream once the call returns. Both now compare the `stream` member.

A test should pin down three things on captured output of a constant signal: a change while playing gives no large difference between neighbouring frames and settles on the new volume after the line, a steady volume gives exactly the scaled input, and a stream whose volume is set before its first period begins at that volume. Capturing what the callback writes probably needs one of SDL's drivers without real hardware, and whether the existing tests already run with one still has to be checked.

@@ -6,6 +6,11 @@
  * playing streams with their volume; the list of those streams is guarded
  * by a mutex that no one holds across I/O or a wait, so the callback never
  * waits on the network.
+ *
+ * The callback reads a stream's volume once per period. A new volume is not
+ * applied at once, which would be heard as a click: the gain glides to it
+ * from the one the period before ended with, over kGlideMs. A stream that
+ * starts, or starts again, does so at its volume.
  *
  * The device is open only while there is something to play: BASS_Init opens
  * it once to prove that an output exists, the first stream that starts
@@ -37,6 +42,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace engine::output {
@@ -51,8 +57,22 @@
 // or a station change, within it reuses the open device.
 constexpr std::chrono::seconds kReleaseAfter{5};
 
+// How long the gain takes to reach a new volume: long enough not to click,
+// short enough to feel immediate. At most one device period.
+constexpr std::size_t kGlideMs = 20;
+
+// Frames taken from a ring at a time while the gain glides.
+constexpr std::size_t kGlideChunk = 64;
+
+// A stream in the mix.
+struct Voice {
+    Stream *stream;
+    // The volume its last period ended with; empty while it is not heard yet.
+    std::optional<float> gain;
+};
+
 std::mutex g_mutex; // guards g_streams, g_device and g_generation
-std::vector<Stream *> g_streams;
+std::vector<Voice> g_streams;
 SDL_AudioDeviceID g_device = 0;
 // Given to each device opened; a callback with another one belongs to a
 // retired device and plays silence.
@@ -78,6 +98,32 @@
 bool g_retiring = false; // g_retired has devices to close
 std::thread &g_releaseThread = *new std::thread;
 
+// Adds up to frames stereo frames of pcm onto out, the gain moving in a
+// straight line from one value to the other over kGlideMs and staying there.
+// Returns how many frames there were.
+std::size_t mixGliding(PcmRing &pcm, float *out, std::size_t frames, float from, float to)
+{
+    const std::size_t rampFrames = static_cast<std::size_t>(g_rate.load()) * kGlideMs / 1000;
+    const std::size_t glide = from == to ? 0 : std::min(frames, rampFrames);
+    float chunk[kGlideChunk * 2];
+    std::size_t done = 0;
+    while (done < glide) {
+        const std::size_t want = std::min(kGlideChunk, glide - done);
+        std::memset(chunk, 0, sizeof(chunk));
+        const std::size_t got = pcm.mixInto(chunk, want, 1.0f);
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::size_t at = done + i;
+            const float gain = from + (to - from) * static_cast<float>(at + 1) / static_cast<float>(glide);
+            out[at * 2] += chunk[i * 2] * gain;
+            out[at * 2 + 1] += chunk[i * 2 + 1] * gain;
+        }
+        done += got;
+        if (got < want)
+            return done; // the ring ran dry
+    }
+    return done + pcm.mixInto(out + done * 2, frames - done, to);
+}
+
 void callback(void *generation, Uint8 *bytes, int len)
 {
     auto *out = reinterpret_cast<float *>(bytes);
@@ -86,10 +132,15 @@
     std::lock_guard lk(g_mutex);
     if (reinterpret_cast<std::uintptr_t>(generation) != g_generation)
         return;
-    for (Stream *s : g_streams) {
-        if (!s->readyToMix(frames))
+    for (Voice &v : g_streams) {
+        Stream *s = v.stream;
+        if (!s->readyToMix(frames)) {
+            v.gain.reset(); // it will start at its volume
             continue;
-        std::size_t got = s->pcm().mixInto(out, frames, s->volume());
+        }
+        const float volume = s->volume();
+        std::size_t got = mixGliding(s->pcm(), out, frames, v.gain.value_or(volume), volume);
+        v.gain = volume;
         s->mixed(got, frames);
     }
     for (std::size_t i = 0; i < frames * 2; ++i)
@@ -328,8 +379,8 @@
         {
             // In the mix before a device opens: its first period has it.
             std::lock_guard lk(g_mutex);
-            if (std::find(g_streams.begin(), g_streams.end(), s) == g_streams.end())
-                g_streams.push_back(s);
+            if (std::none_of(g_streams.begin(), g_streams.end(), [&](const Voice &v) { return v.stream == s; }))
+                g_streams.push_back(Voice{s, std::nullopt});
         }
         if (!open && g_enabled)
             openDevice(error);
@@ -343,7 +394,9 @@
 {
     {
         std::lock_guard lk(g_mutex);
-        g_streams.erase(std::remove(g_streams.begin(), g_streams.end(), s), g_streams.end());
+        g_streams.erase(std::remove_if(g_streams.begin(), g_streams.end(),
+                                       [&](const Voice &v) { return v.stream == s; }),
+                        g_streams.end());
     }
     noteActivity();
 }
